The LocatableBuffer tests compare whole arrays and locations after a buffer is built, relocated, swapped or created, but they read hardly any frames through At in those states. A fault in the mapping from frames to elements could therefore pass unnoticed. Please check the full range through the interface in these situations, including the end frame and the frames just outside. Please also cover ranges that move only their begin, regrowth after emptying, and the independence of a buffer created from another one's samples. Existing checks stay, and the library does not change.

The point of CLocatableBuffer is that an absolute frame leads to the right element. Elements copies from begin() to end() of the underlying array, so it never touches At. GetLocation reports a range, but it does not show that the frames in that range reach the matching elements. The tests check these two halves separately, and the link between them is mostly taken on trust once a buffer has changed state.

The relocation case shows this well. After SetLocation(CFrames(105, 115)), the present lines compare the location and the ten elements, and then read exactly one frame, 105, expecting 0. After SetLocation(CFrames(100, 105)), they compare only the elements {0, 1, 2, 3, 4}. No frame is read at that point, although the start has just moved back from 105 to 100.

The swap with the derived buffer has the same weakness. The lines there compare the two locations, (50, 53) for derived and (5, 6) for second, but they say nothing about which samples ended up on which side. In the Create test, the buffer made from a pointer covers frames -1 and 0, yet only frame 0 is read. An implementation that got frame -1 wrong would still satisfy that check.

To see what can slip through, I imagine an At that ignores its argument and always returns the first element. Under the present lines, *moved.At(105) gives 0 and the check passes, because element 0 is the right answer for that frame. With a walk over the whole range, frame 106 should hold 1 but would lead back to element 0, and the check would fail there. That is the sort of mistake I want these state changes to expose.

I could write more single EXPECT_EQ lines with At, but every state would need several of them, and the reader would have to work out which frames were left out. A loop copied into each test would be worse. One helper that takes a buffer, the expected frames and the expected elements states the whole condition in a single line per state. It belongs next to Elements, which already serves whole-array comparisons.

HoldsFrames takes the buffer as SL::ILocatableBuffer<T> const&. Plain buffers and objects returned by Create can therefore both be passed, and the const buffers in the Construction test work too. T is deduced from the buffer argument, so the expected elements can be a braced list at the call. Channels probably reach their samples through this interface as well, which makes it the more useful side to test from.

I return a testing::AssertionResult rather than placing EXPECT macros inside the helper. With macros inside, a failure would point at a line of the helper, and I would have to find out which of many calls caused it. With EXPECT_TRUE around the call, the failure is reported at the calling line, and the message still names the frame and the values that differ. That matters here because several calls stand close together.

The order of the checks inside the helper is deliberate. It compares the location first and the size second, because walking frames makes no sense if either is wrong. Then each frame must give a non-null pointer, that pointer must equal Begin() plus the index, and the element must have the expected value. The pointer comparison is needed because values alone cannot tell positions apart when a buffer is full of zeros, as the one over (-3, 2) is.

After the loop, the helper checks the edges of the range. At of the end frame must equal End(), and the frames directly before the begin and directly after the end must give null. An empty range also passes through these checks: the loop does nothing, At(end) and End() are both null, and both neighbours give null. The neighbours are computed in 32-bit arithmetic, so the helper must not be given a range touching the limits of std::int32_t. Its comment says so, and the ranges used here are far from those limits.

For relocation I add two cases in which only the begin moves. A buffer holding {0, 1, 2, 3, 4} at (100, 105) goes to (98, 105). A reader might expect two zeros in front, but SetLocation resizes at the end of the array, so the result is {0, 1, 2, 3, 4, 0, 0} and frame 98 addresses the first 0. Moving on to (102, 105) leaves {0, 1, 2}, so the elements at the end are dropped although the range shrank at its begin. I also pin down that frame 100 gives null while the buffer stands at (105, 115).

The refused reversed range gets a walk as well, so kept must still address 0 and 1 at frames 0 and 1. At the end of that test I walk grown and the emptied shrunk. Then I move shrunk from (3, 3) to (-1, 2) and expect {0, 0, 0}. That buffer once held other samples, and its storage may well still contain them, so this shows that regrowth fills with zeros instead of bringing dropped elements back.

In the swap test, first has its own two samples back by the time the derived buffer is involved, so it must hold {1, 2} at (0, 2), and second must hold the single zero that derived started with. I do not pass derived to HoldsFrames, because its Begin is shifted by one element, and walking the full range would read past the array. Instead I compare its elements with {7, 8, 9} and read frame 50, which gives 8.0. At starts from the overridden Begin, so this value shows that the swap moves the samples while the override stays with the object.

The Create test has Independent in its name, so it should show independence directly. I create a second buffer from the samples of a first one, {5, 6}, place it at (40, 42) and write 1 into frame 40. The new buffer must then hold {1, 6}, while the source still holds {5, 6} at (0, 2). If the two shared storage, the walk over the source would find 1 at frame 0 and fail. The walk over copy now covers frame -1 as well as frame 0.

I leave the existing checks in place even where a walk overlaps with them, because their comments explain individual rules and a narrow check is easier to read when it fails. Everything I expect follows from how the buffer resizes, addresses and swaps today, so no library code has to change. No extra include is needed either, since the helper uses only gtest, std::vector and the types the tests already work with.

@@ -26,6 +26,47 @@
     return std::vector<T>(buffer.begin(), buffer.end());
 }
 
+// Succeeds when the buffer stands at frames and At leads from each frame to the expected element.
+// The frame before and the frame after the range are tried too, so frames must not touch the
+// limits of std::int32_t.
+template <typename T>
+::testing::AssertionResult HoldsFrames(
+    SL::ILocatableBuffer<T> const& buffer, CFrames const& frames, std::vector<T> const& expected)
+{
+    CFrames const location = buffer.GetLocation();
+    if (location != frames) {
+        return ::testing::AssertionFailure()
+            << "the location is [" << location.GetBegin() << ", " << location.GetEnd() << ")";
+    }
+    if (buffer.GetSize() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the size is " << buffer.GetSize() << " instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::int32_t const frame = frames.GetBegin() + static_cast<std::int32_t>(i);
+        T const* const element = buffer.At(frame);
+        if (element == nullptr) {
+            return ::testing::AssertionFailure() << "frame " << frame << " gives no pointer";
+        }
+        // Equal values cannot tell positions apart, so the pointer is compared as well.
+        if (element != buffer.Begin() + i) {
+            return ::testing::AssertionFailure() << "frame " << frame << " does not address element " << i;
+        }
+        if (*element != expected[i]) {
+            return ::testing::AssertionFailure()
+                << "frame " << frame << " holds " << ::testing::PrintToString(*element) << " instead of "
+                << ::testing::PrintToString(expected[i]);
+        }
+    }
+    if (buffer.At(frames.GetEnd()) != buffer.End()) {
+        return ::testing::AssertionFailure() << "the end frame " << frames.GetEnd() << " does not give End";
+    }
+    if (buffer.At(frames.GetBegin() - 1) != nullptr || buffer.At(frames.GetEnd() + 1) != nullptr) {
+        return ::testing::AssertionFailure() << "a frame outside the range gives a pointer";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LocatableBuffer, Construction)
 {
     CLocatableBuffer<double> const empty;
@@ -57,6 +98,13 @@
     EXPECT_EQ(reversed.GetSize(), 0u);
     // The range collapses onto its begin, (5, 5), holding nothing.
     EXPECT_EQ(reversed.GetLocation(), CFrames(5, 5));
+
+    // Each way of construction addresses its frames from the begin of its range.
+    EXPECT_TRUE(HoldsFrames(empty, CFrames(0, 0), {}));
+    EXPECT_TRUE(HoldsFrames(at7, CFrames(7, 7), {}));
+    EXPECT_TRUE(HoldsFrames(negative, CFrames(-3, 2), {0, 0, 0, 0, 0}));
+    EXPECT_TRUE(HoldsFrames(copied, CFrames(10, 13), {1.5, 2.5, 3.5}));
+    EXPECT_TRUE(HoldsFrames(reversed, CFrames(5, 5), {}));
 }
 
 TEST(LocatableBuffer, SetLocationRelabelsFramesAndResizesAtTheEnd)
@@ -68,8 +116,18 @@
     EXPECT_EQ(moved.GetLocation(), CFrames(105, 115));
     EXPECT_EQ(Elements(moved), std::vector<std::int32_t>(samples, samples + 10));
     EXPECT_EQ(*moved.At(105), 0);
+    EXPECT_TRUE(HoldsFrames(moved, CFrames(105, 115), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The former begin now lies outside the range.
+    EXPECT_EQ(moved.At(100), nullptr);
     moved.SetLocation(CFrames(100, 105));
     EXPECT_EQ(Elements(moved), std::vector<std::int32_t>({0, 1, 2, 3, 4}));
+    EXPECT_TRUE(HoldsFrames(moved, CFrames(100, 105), {0, 1, 2, 3, 4}));
+    // Extending the range at its begin still appends the zeros at the end of the array.
+    moved.SetLocation(CFrames(98, 105));
+    EXPECT_TRUE(HoldsFrames(moved, CFrames(98, 105), {0, 1, 2, 3, 4, 0, 0}));
+    // Shortening the range at its begin still drops elements at the end of the array.
+    moved.SetLocation(CFrames(102, 105));
+    EXPECT_TRUE(HoldsFrames(moved, CFrames(102, 105), {0, 1, 2}));
 
     unsigned char const bytes[] = {200, 201, 202, 203};
     CLocatableBuffer<unsigned char> grown(bytes, CFrames(0, 4));
@@ -90,6 +148,14 @@
     kept.SetLocation(CFrames(4, 1));
     EXPECT_EQ(kept.GetLocation(), CFrames(0, 2));
     EXPECT_EQ(Elements(kept), std::vector<std::int32_t>({0, 1}));
+    EXPECT_TRUE(HoldsFrames(kept, CFrames(0, 2), {0, 1}));
+
+    // The grown and the emptied buffer address their new ranges as well.
+    EXPECT_TRUE(HoldsFrames(grown, CFrames(0, 6), {200, 201, 202, 203, 0, 0}));
+    EXPECT_TRUE(HoldsFrames(shrunk, CFrames(3, 3), {}));
+    // Dropped elements do not come back: growing again gives zeros.
+    shrunk.SetLocation(CFrames(-1, 2));
+    EXPECT_TRUE(HoldsFrames(shrunk, CFrames(-1, 2), {0, 0, 0}));
 }
 
 TEST(LocatableBuffer, FrameAddressing)
@@ -150,6 +216,13 @@
     facet.PolymorphicSwap(derived);
     EXPECT_EQ(derived.GetLocation(), CFrames(50, 53));
     EXPECT_EQ(second.GetLocation(), CFrames(5, 6));
+
+    // first has its own samples back, and second holds the single zero of the derived object.
+    EXPECT_TRUE(HoldsFrames(first, CFrames(0, 2), {1.0, 2.0}));
+    EXPECT_TRUE(HoldsFrames(second, CFrames(5, 6), {0.0}));
+    EXPECT_EQ(Elements(derived), std::vector<double>({7, 8, 9}));
+    // The overridden Begin stays with the derived object, so frame 50 gives the second element.
+    EXPECT_EQ(*derived.At(50), 8.0);
 
     class COther : public SL::ILocatableBuffer<double> {
     public:
@@ -192,6 +265,17 @@
     // Create from a pointer copies end - begin = 2 values into frames -1 and 0.
     boost::shared_ptr<SL::ILocatableBuffer<std::complex<float>>> const copy = complex.Create(values, CFrames(-1, 1));
     EXPECT_EQ(*copy->At(0), std::complex<float>(3, 4));
+
+    EXPECT_TRUE(HoldsFrames(*made, CFrames(3, 6), {0.0, 0.0, 0.0}));
+    EXPECT_TRUE(HoldsFrames(*copy, CFrames(-1, 1), std::vector<std::complex<float>>(values, values + 2)));
+
+    // A buffer created from the samples of another one shares no storage with it.
+    double const samples[] = {5, 6};
+    CLocatableBuffer<double> source(samples, CFrames(0, 2));
+    boost::shared_ptr<SL::ILocatableBuffer<double>> const separate = source.Create(source.Begin(), CFrames(40, 42));
+    *separate->At(40) = 1.0;
+    EXPECT_TRUE(HoldsFrames(*separate, CFrames(40, 42), {1.0, 6.0}));
+    EXPECT_TRUE(HoldsFrames(source, CFrames(0, 2), {5.0, 6.0}));
 }
 
 } // namespace
